The COLLADA effect loader depends on element order inside a profile. A shader import that comes before the include it names keeps the bare reference as its file name and prints a missing include warning, although the include follows later in the same profile. In a GLSL program, a bind_uniform placed before the pixel shader is dropped silently. Both should give the same effect definition as when the elements appear in the usual order. An import whose include is absent should still keep its reference and print the existing warning.

The loader makes one forward pass over the document, and two of its readers look for a target at the moment they meet the reference to it. The import branch in shader() searches m_fx.includes for an entry whose sid equals the ref. The bind_uniform branch in program() searches p.shaders for an ETASTAGE_PIXEL shader. Both searches see only what has been read so far, so the result depends on the order of sibling elements.

For imports, the failure is a wrong file name. shader() first sets s.file to the ref and replaces it with include.url only when the search succeeds. If the include element comes after the technique in the same profile, the search fails, the warning about a missing include reference is printed, and the ref stays in s.file. The include is stored moments later, but by then no code looks at that shader again.

For GLSL binds, the failure is quieter. The bind is read into a local SParameter and the loop over p.shaders runs. If no pixel shader is there yet, the loop ends without storing the bind anywhere. Nothing is printed, so the author of the effect gets a shader with a uniform that nothing feeds and has no hint why.

Take a profile holding a technique whose shader has an import with ref "vs", followed by an include with sid "vs" and url "water.cg". Today the shader ends with file "vs" and the warning names 'vs'. With the new behaviour the file is "water.cg" and there is no warning. If the include stands first, the file is "water.cg" both now and afterwards.

For the second case, take a GLSL program with a bind_uniform whose symbol is "uTex" and whose param has the ref "gTexture", followed by a pixel shader. Today that shader has no binds. Afterwards it has one, named "uTex" with the value "gTexture". With the two elements swapped, the shader has that one bind in both versions.

The natural point to settle an import is the end of profile(), because every include of the profile has been stored by then. I don't want to wait until the end of the effect. The caller of profile() probably moves techniques and includes out of m_fx when a CG profile is read on OpenGL, and a lookup that ran later would then miss them. Resolving before profile() returns also keeps each profile's imports from picking up includes that only a later profile declares.

The question is how to find the shader again. A pointer taken in shader() is useless, since the SShader is returned by value and then copied or moved into its pass and technique. Adding a field to SShader would change the shared model for a detail of this one parser. Comparing s.file with the ref would be fragile too, because a url may equal some other sid. So I number the shaders within the profile in document order and record that number with each ref. The shaders are stored in the same order, so walking the profile's new techniques gives the matching positions.

I record all imports this way, including those whose include is already known. That leaves one lookup instead of two, and it settles a shader with several imports without a special rule: the records are applied in order and the last one decides the file, as it does today. It also cannot change an import that resolves today. The search still takes the first entry with the sid, and an include read before the shader precedes any later duplicate in the list.

When the include really is absent, resolveImports() writes the ref into the file and prints the same warning text, once per missing import. The one visible difference is timing: the warning now comes out when the profile has been read, so it may follow messages about skipped sections inside that profile that used to come after it. That is unavoidable, since nobody can know an include is missing before the profile ends.

A truncated document needs some care. A technique that the input cuts off is probably not stored, so a record may carry a shader number with no stored shader behind it. Such a technique can only be the last one, so the earlier numbers stay aligned, and a bounds check covers the rest. The lookup still runs for these records, so a missing include in the cut-off part is reported as before. Both the record list and the counter start afresh in each profile().

For binds, the local solution is enough. program() collects them in a vector and, after its children are read, appends them to the first ETASTAGE_PIXEL shader in p.shaders. Because shaders are only appended, a pixel shader that was first when a bind was read is still first at the end, and the binds keep their document order. A program that follows another in the same pass therefore still feeds the pass's first pixel shader, as now. If there is no pixel shader at the end of the program, its binds are discarded, which is also today's result. The non-GLSL path is untouched, because its binds belong to the shader element itself.

A test should load pairs of documents that differ only in element order and compare the shader file and the binds. It should also pin that a ref without any include stays as the file name, that two imports in one shader let the last one win when only the first has its include up front, and that a second technique's import reaches the right shader. That last case checks the numbering across techniques. The comment in profile() that speaks of imports later in the parse has to change as well, since position no longer matters within a profile.

@@ -307,10 +307,13 @@
 
     void profile(bool glsl)
     {
+        const size_t firstTechnique = m_fx.techniques.size();
+        m_imports.clear();
+        m_shaderCount = 0;
         children([&](const std::string& child) {
             if (child == "include") {
-                // Includes are stored in the shared description so that shader imports later in
-                // the parse can look them up by sid.
+                // Includes are stored in the shared description so that resolveImports() can look
+                // them up by sid, whether they stand before or after the shaders that use them.
                 m_fx.includes.push_back(SInclude{attribute("sid"), attribute("url")});
                 skip(true);
             } else if (child == "technique") {
@@ -319,6 +322,37 @@
                 skip(false);
             }
         });
+        resolveImports(firstTechnique);
+    }
+
+    // Replaces the refs of the profile's shader imports by the files of the includes they name.
+    // The profile's techniques are those from `firstTechnique` on.
+    void resolveImports(size_t firstTechnique)
+    {
+        // The stored shaders in document order, the order in which shader() counted them.
+        std::vector<SShader*> shaders;
+        for (size_t k = firstTechnique; k < m_fx.techniques.size(); ++k)
+            for (SPass& p : m_fx.techniques[k].passes)
+                for (SShader& s : p.shaders)
+                    shaders.push_back(&s);
+        // Applied in document order, so the last import of a shader decides its file.
+        for (const SImport& entry : m_imports) {
+            // The ref itself is kept as the file name when the profile has no include with that
+            // sid, and a warning is printed.
+            std::string file = entry.ref;
+            bool found = false;
+            for (const SInclude& include : m_fx.includes)
+                if (include.sid == entry.ref) {
+                    file = include.url;
+                    found = true;
+                    break;
+                }
+            if (!found)
+                printf("COLLADA Warning missing include reference for source ref '%s'\n", entry.ref.c_str());
+            // The shaders of a truncated technique are counted but not stored.
+            if (entry.shader < shaders.size())
+                shaders[entry.shader]->file = file;
+        }
     }
 
     void technique(bool glsl)
@@ -460,20 +494,23 @@
 
     void program(SPass& p, bool glsl)
     {
+        // A GLSL program's binds are held back until all its shaders are read, since they may
+        // stand before the pixel shader they belong to.
+        std::vector<SParameter> binds;
         children([&](const std::string& child) {
             if (child == "shader") {
                 p.shaders.push_back(shader(glsl));
             } else if (glsl && child == "bind_uniform") {
-                SParameter bind = bindUniform();
-                for (SShader& s : p.shaders)
-                    if (s.stage == ETASTAGE_PIXEL) {
-                        s.binds.push_back(bind);
-                        break;
-                    }
+                binds.push_back(bindUniform());
             } else {
                 skip(false);
             }
         });
+        for (SShader& s : p.shaders)
+            if (s.stage == ETASTAGE_PIXEL) {
+                s.binds.insert(s.binds.end(), binds.begin(), binds.end());
+                break;
+            }
     }
 
     SShader shader(bool glsl)
@@ -492,19 +529,10 @@
                         // Each inline source's text is appended in document order.
                         s.defines.push_back(text());
                     } else if (source == "import") {
-                        const std::string ref = attribute("ref");
-                        // The ref itself is kept as the file name when no include with that sid
-                        // has been read yet, and a warning is printed.
-                        s.file = ref;
-                        bool found = false;
-                        for (const SInclude& include : m_fx.includes)
-                            if (include.sid == ref) {
-                                s.file = include.url;
-                                found = true;
-                                break;
-                            }
-                        if (!found)
-                            printf("COLLADA Warning missing include reference for source ref '%s'\n", ref.c_str());
+                        // The include may still follow in the profile, so only the ref is noted
+                        // here; resolveImports() sets the file once the profile is read.
+                        s.file = attribute("ref");
+                        m_imports.push_back(SImport{m_shaderCount, s.file});
                         skip(true);
                     } else {
                         skip(false);
@@ -526,10 +554,21 @@
                 skip(false);
             }
         });
+        ++m_shaderCount;
         return s;
     }
 
+    // A shader import: the shader's position among the profile's shaders in document order, and
+    // the sid of the include it names.
+    struct SImport {
+        size_t shader;
+        std::string ref;
+    };
+
     CTaXmlReader* m_reader;
+    // The imports and the number of shaders read so far in the current profile.
+    std::vector<SImport> m_imports;
+    size_t m_shaderCount = 0;
     // The input ended inside an element: records whose element never ended are not added.
     bool m_truncated = false;
     [[maybe_unused]] CTaEffectDef& m_def;
